A save that fails partway destroys the image already at the target path. The target is opened for writing straight away, so a full disk leaves a truncated texture where a good one stood. The result cannot be trusted either: a TGA can be reported as written although its last bytes never reached the disk, and a JPEG write error ends the whole program. TGA, JPEG and PNG saves should either put the complete file in place or return false and leave the earlier file untouched. A successful save may replace the old file instead of rewriting it. The image bytes must stay the same.

The three writers share one weakness, which is that they work directly on the target path. `File` calls `std::fopen` on that path with mode "wb", and this mode truncates an existing file before the first new byte is written. From that moment the old image is gone, whatever happens next. `writePng` hands the same path to `cairo_surface_write_to_png`, which also writes in place.

The return values have gaps as well. `writeTga` compares the result of `std::fwrite` with `out.size()`, but `std::fwrite` only says that stdio accepted the bytes. The tail of the data can still sit in the stdio buffer until `std::fclose` flushes it. That call happens in the destructor of `File`, where its result is dropped and the return value has already been computed.

`writeJpeg` is worse. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and then calls `exit`. The stdio destination raises such an error when a write comes up short, so a full disk ends the process instead of producing false. The header promises that each writer returns false when the file cannot be written, and today this holds for JPEG only when the open itself fails.

This matters for the way the tool is used. The main program passes the result of most saves through a check, so it relies on false being reported. The contact sheet and mockup code call `writePng` and ignore the result, so there the state of the disk is all that anyone can go by. In both cases a half-written file under the real name is the worst outcome, because it looks like finished output.

The remedy I choose is to write into a temporary neighbour and rename it over the target once it is complete. `File` already owns the handle for two of the writers, so it is the natural place for this. It opens `path + ".tmp"`, and a new `commit` checks the stream, closes it, and renames. If `commit` is never reached, the destructor closes the handle and deletes the temporary file, so every early return cleans up without extra code.

The neighbour has to be in the same folder as the target. A rename within one folder stays on one file system, where it can swap the name in a single step, while a system temp folder could be on another volume and force a copy. `makeParentFolders` already runs at the start of each writer, so the folder normally exists by the time `File` opens anything.

I consider encoding everything to memory and writing the target in one go, which `writeTga` nearly does already. That narrows the window but does not close it, because "wb" still truncates the old file before the single large write, and that write can fail. It would also need libjpeg's memory destination, whose signature differs between library versions. Keeping `jpeg_stdio_dest` on the temporary handle avoids that dependency.

For JPEG the error manager needs a way back into `writeJpeg`. The usual libjpeg pattern is a struct with `jpeg_error_mgr` as its first member and a `jmp_buf` behind it, plus an `error_exit` that calls `longjmp`. Throwing a C++ exception through the library's C frames would be less safe, since those frames may lack unwind information. I keep the call to `output_message`, so the library's text is still printed as it is with the default handler.

`longjmp` brings one C++ rule with it: it must not skip the destructor of a non-trivial object. In `writeJpeg` the `row` vector is created after `jpeg_start_compress`, so a jump back from the scanline loop would pass over it. I therefore create `row` before the `setjmp` call, next to `f`, and both are then destroyed by the ordinary return. The recovery branch calls `jpeg_destroy_compress`, which is safe even if `jpeg_create_compress` fails early, because the library clears its memory manager pointer first.

For PNG I use `cairo_surface_write_to_png_stream` with a small callback that forwards each chunk to the `FILE*`. Cairo's encoder is the same for both entry points, so the bytes do not change. The callback reports a short `std::fwrite` as `CAIRO_STATUS_WRITE_ERROR`, which makes the status differ from success and skips `commit`. Passing the temporary name to the existing call would also work, but then PNG would need its own cleanup and rename beside the ones in `File`.

Take a small TGA whose `out.size()` is 34, saved over a good file on a full disk. Today the open truncates the good file, `std::fwrite` puts 34 bytes into the buffer and returns 34, and `writeTga` returns true. The flush in the destructor then fails, and an empty file is left behind. With the new code the 34 bytes go to the temporary file, `std::fclose` fails inside `commit`, the temporary file is removed and the function returns false. The good file is still there.

Now take `page1.jpg` at quality 90 with the disk filling up halfway through. Today the process exits from inside `jpeg_finish_compress`, and the target holds a fragment. With the new code the handler prints the same message and jumps back, `writeJpeg` returns false, and the old page survives. Other fatal libjpeg errors, such as an image of width 0, take the same route and return false too.

Some side effects are worth knowing. A successful save now creates a new file under the old name, so a symbolic link at the target is replaced, special permissions are not carried over, and on POSIX a read-only target can be replaced if its folder is writable. An existing file that is named like the target plus ".tmp" is overwritten. If the process is killed in the middle of a save, the temporary file remains, but the next save to that path reuses it. I do not force data to the physical disk, so a power loss is outside what this protects against.

A test should save each format over an existing file and confirm that the result is complete and that no ".tmp" neighbour remains. For the failure side, a directory placed at the ".tmp" name makes the open fail, and each writer must then return false with the old target's bytes unchanged. A directory at the target path itself exercises the failing rename and must leave no temporary file. A zero-width JPEG checks that the jump returns false instead of ending the process. A device that is always full would cover the flush case where the platform offers one.

@@ -2,15 +2,20 @@
  * Owns one Cairo ARGB32 surface per Image and saves it as TGA, JPEG or PNG. The TGA and JPEG
  * writers read the surface one pixel at a time through pixelAt, which undoes Cairo's
  * premultiplication. Where the format has no alpha, they then multiply the colour back by alpha,
- * flattening it onto black. Every writer first creates the parent folders of the target path.
+ * flattening it onto black. Every writer first creates the parent folders of the target path,
+ * then writes a temporary file beside the target and renames it into place once it is complete.
+ * A save that fails returns false and leaves an earlier file at the target as it was.
  */
 #include "tools/gfxgen/Image.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gfx {
@@ -60,19 +65,67 @@
   return {straight((v >> 16) & 0xff), straight((v >> 8) & 0xff), straight(v & 0xff), a};
 }
 
+// An output file that appears under its real name only when it is complete. The bytes go to a
+// temporary file in the same folder, so that the final rename never crosses file systems.
 class File {
  public:
-  explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+  explicit File(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), f_(std::fopen(temp_.c_str(), "wb")) {}
+  // Without a commit the save has failed, and the partial file is thrown away.
   ~File() {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    std::fclose(f_);
+    discard();
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   FILE* get() const { return f_; }
 
+  // Closes the temporary file and moves it over the target. The close is checked too, because
+  // it flushes the last buffered bytes and can be the first call to notice a full disk.
+  bool commit() {
+    if (!f_) return false;
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    if (ok) {
+      std::error_code ec;
+      std::filesystem::rename(temp_, path_, ec);
+      ok = !ec;
+    }
+    if (!ok) discard();
+    return ok;
+  }
+
  private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  std::string path_;
+  std::string temp_;  // initialised before f_, which opens it
   FILE* f_;
 };
+
+// libjpeg's default error_exit ends the process. This one returns to the setjmp in writeJpeg.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so that info->err also points to the JpegError
+  std::jmp_buf escape;
+};
+
+void onJpegError(j_common_ptr info) {
+  // Prints the message, as the default handler does.
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
+}
+
+// Receives the encoded PNG from Cairo piece by piece; the closure is the open FILE.
+cairo_status_t writePngChunk(void* closure, const unsigned char* data, unsigned int length) {
+  FILE* f = static_cast<FILE*>(closure);
+  return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
+                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
 
 }  // namespace
 
@@ -115,19 +168,27 @@
       if (withAlpha) out[o++] = p.a;
     }
   }
-  // The file is opened only after the whole buffer is built. An open or write failure returns
-  // false.
+  // The file is opened only after the whole buffer is built. A failure to open, write, close or
+  // rename returns false.
   File f(path);
-  return f.get() && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  return f.get() && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && f.commit();
 }
 
 bool writeJpeg(const Image& image, const std::string& path, int quality) {
   makeParentFolders(path);
   File f(path);
   if (!f.get()) return false;
+  // Created before setjmp, because longjmp must not skip the vector's destructor.
+  std::vector<uint8_t> row(image.width() * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegError err;
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = onJpegError;
+  // Any fatal libjpeg error, a failed write included, comes back here.
+  if (setjmp(err.escape)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f.get());
   info.image_width = image.width();
@@ -139,7 +200,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(image.width() * 3);
   // libjpeg advances next_scanline after each written row, so rows are read from the image top
   // first.
   while (info.next_scanline < info.image_height) {
@@ -155,13 +215,17 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return true;
+  return f.commit();
 }
 
 bool writePng(const Image& image, const std::string& path) {
   makeParentFolders(path);
-  // Cairo writes the PNG itself, converting from premultiplied to straight alpha.
-  return cairo_surface_write_to_png(image.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  File f(path);
+  if (!f.get()) return false;
+  // Cairo encodes the PNG itself, converting from premultiplied to straight alpha.
+  cairo_status_t status =
+      cairo_surface_write_to_png_stream(image.surface(), writePngChunk, f.get());
+  return status == CAIRO_STATUS_SUCCESS && f.commit();
 }
 
 }  // namespace gfx
